After duplicates are moved to the trash, the result that FollowReclaim returns no longer has the trashed names in its groups, but FilesListed and Candidates still give the numbers from before. The result is meant to read as a new search would find it, so its counts should agree with its groups. After a trash, FilesListed should fall by the names that left. Candidates should fall by the same names, and also by a remaining file when it is certain that no other file has its size. Hard links and clones should leave both counts as they are.

FollowReclaim applies each TReclaimStep to the group that holds both of its copies, then removes copies without names. Its purpose is to give the result a new search would give, without searching again. The groups follow that rule, but nothing after the steps touches FilesListed or Candidates, so the returned result still has the counts of before. The main form takes this returned result after a reclaim, so the stale numbers reach the rest of the program.

Only kTrash needs a correction. A name replaced by a hard link or by a clone is still a regular file at the same path with the same size, so neither count should move. This also covers a replaced name whose clone is unknown: it leaves the groups, but the file is still there. If I counted every name that leaves the groups whatever the action, I would take such a file off by mistake, so the correction has to depend on the action.

For the trashed names I could subtract report.Changed.size(), or have Follow return how many names it moved. Comparing the names per size in before and after is simpler and gives more. In a trash, the difference is exactly the names this result has lost. A step that matches no group changes nothing, and Follow keeps its signature. The per-size totals are also what I need to find a file that is left without another of its size.

That second part matters for Candidates, which the group header describes as files sharing their size with another. Suppose the result has one group with a and b, FilesListed is 10 and Candidates is 2, and b is trashed. Today the counts stay 10 and 2. Subtracting the trashed name alone would give 9 and 1, yet a single candidate contradicts the definition, since a has nothing left to share its size with. With the file left alone taken off as well, the counts become 9 and 0.

The file left alone cannot always be taken off. If Candidates is 3 in the same example, some candidate is in no group, and the result does not say what size it has. It may well have the size of a, with different bytes. I therefore take the extra file off only when before.Candidates equals the number of names in the groups, because then every candidate is accounted for. With Candidates at 3, the new counts are 9 and 2: only the trashed name goes, and a stays counted because nothing proves otherwise.

The totals must be per size and not per group. Two groups of equal size, each reduced to one name, leave two files that still share their size, so both remain candidates. In the same way, a remaining copy with two hard-linked names counts as two. This takes both counts to be counts of names, which probably matches how the search lists files, but it should be checked against the search itself. If the search counted inodes, the trashed names of a copy with several hard links would take off too much.

The order inside FollowReclaim matters. The counts have to be compared after all steps are applied but before copies without names and groups with fewer than two copies are removed. After that removal the remaining file a would be gone from the groups, and it would look as if it had been trashed too. The counts are unsigned, and a result built by hand or read back may have them at 0, so each subtraction stops at 0 instead of wrapping around to a huge number.

Tests should pin down the two examples, with Candidates at 2 and at 3, and two groups of equal size that each lose a name. They should also check that a hard link and a clone leave both counts alone, and that a result with both counts at 0 keeps them at 0 after a trash. The existing reclaim test passes the followed result through DuplicateLines and ReadDuplicateLines. I expect it to hold, but if those lines include the counts, its expected values have to be checked.

@@ -1,6 +1,8 @@
 #include "engine/DuplicateFollow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -14,6 +16,15 @@
         if (SameCopy(copy, c))
             return &copy;
     return nullptr;
+}
+
+// How many names the groups hold of each file size.
+std::map<std::int64_t, std::uint64_t> NamesBySize(const TDuplicateResult& r) {
+    std::map<std::int64_t, std::uint64_t> names;
+    for (const TDuplicateGroup& g : r.Groups)
+        for (const TDuplicateCopy& copy : g.Copies)
+            names[g.Size] += copy.Names.size();
+    return names;
 }
 
 // Each name replaced by a clone is a copy of its own: a new inode with the
@@ -60,6 +71,33 @@
     }
 }
 
+// Lowers a count, down to 0 at most (a result may come without its counts).
+void TakeOff(std::uint64_t& count, std::uint64_t gone) {
+    count -= std::min(count, gone);
+}
+
+// Takes the trashed names off the counts of the search. To be called while
+// after still has every group of before, so that the names missing from it
+// are the trashed ones.
+void FollowCounts(const TDuplicateResult& before, TDuplicateResult& after) {
+    std::map<std::int64_t, std::uint64_t> left = NamesBySize(after);
+    std::uint64_t named = 0;
+    std::uint64_t trashed = 0;
+    std::uint64_t alone = 0;  // files left without another of their size
+    for (const auto& had : NamesBySize(before)) {
+        const std::uint64_t stay = left[had.first];
+        named += had.second;
+        trashed += had.second - stay;
+        if (stay == 1)
+            ++alone;
+    }
+    TakeOff(after.FilesListed, trashed);
+    // A candidate in no group may have the size of a file left alone, so
+    // that file stops being a candidate only when the groups name them all.
+    const bool allNamed = before.Candidates == named;
+    TakeOff(after.Candidates, allNamed ? trashed + alone : trashed);
+}
+
 }  // namespace
 
 TDuplicateResult FollowReclaim(const TDuplicateResult& before, TReclaimAction action,
@@ -73,6 +111,9 @@
                 Follow(g, action, step, changed, report);
                 break;
             }
+    // Names replaced by a link or a clone are still files of the same size.
+    if (action == TReclaimAction::kTrash)
+        FollowCounts(before, after);
     for (TDuplicateGroup& g : after.Groups)
         g.Copies.erase(std::remove_if(g.Copies.begin(), g.Copies.end(),
                                       [](const TDuplicateCopy& c) { return c.Names.empty(); }),
